The disk safety tests can pass when they should fail. The comparison of drive c: goes by file size and modification time. It misses a same-size rewrite inside one time stamp, as well as a stray folder or link. The odd help path contains no single quote, so it would not show a shell that gets the path between single quotes, and nothing proves that the marker programs can run at all. The direct viewer request for a missing file is also outside the drive comparison. Tighten these checks, and cover help paths with quotes and ampersands, both present and missing. The program's behaviour stays as it is.

These tests exist to say what the program may touch on disk, so their value depends on what they can notice. I see two places where something could go wrong without a failure. One is the way drive c: is compared before and after a run, and the other is the single help path used to show that no shell ever reads it.

The comparison uses ListFiles, which records every regular file under a root with its size and modification time. Changes then reports a name as new, changed or gone by comparing those strings. That works for an ordinary stray file. It depends on the time stamp for any rewrite that keeps the size, and it says nothing about folders or links, because they are not regular files.

The time stamp is a weak witness here. The harness clock is manual, so a run that covers half an hour of program time probably takes very little real time, and the test writes Other.ini just before it. Take its content, "[Other]\r\nkey=1\r\n", which is 16 bytes. If a fault turned key=1 into key=2, the file would still be 16 bytes. Should both writes fall within one step of the file system's time, the two stamps are equal and Changes returns an empty list for that file.

With the bytes added to the recorded state, the two strings differ at that digit, and Changes returns "~tools/Other.ini" whatever the time says. I keep the ListFiles stamp in front of the bytes, because a rewrite with identical content is still a write the test should notice. So the new Snapshot starts from ListFiles and only adds to it, which means that nothing reported today is lost.

Snapshot also walks the tree itself for the entries that ListFiles leaves out. A folder gets the fixed text "folder" and no time, since creating Mirevo.ini in tools updates that folder's own modification time and would otherwise be reported as a change. A link is recorded with its target and is tested before the folder case, because is_directory follows links. The recursive iterator does not descend into linked folders by default, so the walk stays on the test's drive.

I considered asking for this in ListFiles itself, but it is declared in the shared fixture header and other tests may use it, perhaps on larger trees. Its result is also still right for the runtime folder, where the test looks only at names. Reading the contents of lock files there would gain nothing, so only the comparisons of drive c: move to Snapshot.

The help path is the second matter. The present one is c:\a;b$(x)`y`.hlp, with small programs named x and y first on PATH that leave ran-x and ran-y behind. Put bare into a command line, it runs both of them. It does so between double quotes as well, because command substitution still happens there.

Between single quotes the same path is one literal word. If help were ever started through a shell with the path wrapped in single quotes, neither mark would appear and ExpectNothingRan would pass. The path that shows this case has to close the quote itself. With c:\a';x;y;'.hlp the quoted form becomes the word c:\a, then the commands x and y, then the word .hlp, so both marks appear. I add a path with ampersands too, c:\a&x&y&.hlp, since they separate commands without any semicolon.

Quote and ampersand are both legal in DOS file names, so I expect the path mapping to treat them like any other character. I leave out the redirection signs, the pipe, the wildcards and the double quote. DOS does not allow those in a name, and how the platform treats them is a separate question that these tests should not settle by accident.

An absent mark proves something only if the mark would have appeared. If the scripts could not be executed, for instance because the temporary folder forbids it, the two EXPECT_FALSE lines would hold for the wrong reason. So once ExpectNothingRan has made its checks, it gives the same path to std::system, once bare and once between single quotes, as arguments of the shell's null command, and expects both marks. The closing wait matters for the ampersand path, which starts x and y in the background. It also makes the exit status 0 even though a word such as b.hlp is not a command.

The order inside ExpectNothingRan is important. The checks for missing marks and for the drive come first, and the shell creates the marks only afterwards, so the method belongs at the end of a test. The marks go to the bin folder beside the drive, and TearDown removes that folder as it does today. Sending the shell's error output to /dev/null keeps its complaints about b.hlp or .hlp out of the test log.

The missing-file test has a gap of its own. AskForHelp computes changed right after the menu command, but the test then calls WinHelp directly and only afterwards calls ExpectNothingRan. The marks are looked up at that point, while the drive result is already fixed, so a file made by the direct call would go unreported. I keep the earlier state of the drive as a member and compare when the check is made. Comparing the whole list against an empty vector also prints every stray name, where the present message shows just the first.

For the three paths I want the same assertions each time, with a fresh platform for each. A loop in one test would have to close the viewer between paths and reset helpOpened. Value-parameterised tests would put these strings into test listings, where semicolons and quotes are likely to upset tools that read them. So the two existing bodies become member functions that take a path, and short tests call them. The two present test names stay, still with the present path.

What the tests should pin down is then clear. With the file in place, each path opens the viewer on topic 0 with no message box and helpOpened set. Without it, each path gives exactly one box containing that path unchanged, no viewer, and a refusal from WinHelp itself. In both cases the drive is unchanged and neither x nor y has run before the shell is asked. The full run still has to end with "+tools/Mirevo.ini" as the one difference, now under the stricter comparison. I expect the program to meet all of this as it stands, since it probably handles the path as plain bytes throughout.

@@ -1,13 +1,15 @@
 // What the program may touch on disk: a run with every command (the view switches, the bar, the
 // three settings dialogs saved, About, help from the menu and from a dialog, minimised and
-// restored, closed) changes no file but its own profile, leaves none of its atomic writes'
-// temporary files behind, and the platform's instance folder keeps its names. A help path full of
-// shell metacharacters is only ever a file name.
+// restored, closed) changes no byte of a file but its own profile, makes no folder and no link,
+// leaves none of its atomic writes' temporary files behind, and the platform's instance folder
+// keeps its names. A help path full of shell metacharacters is only ever a file name, also when a
+// quote in it would end a quoted argument.
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "program_fixture.h"
 #include "settings/messages.h"
@@ -33,6 +35,28 @@
 }
 
 using Listing = std::map<std::string, std::string>;
+
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything under `root`, relative path as key: a file with its stamp of ListFiles and its bytes
+// (a rewrite of the same size may fall within one time stamp), a folder without its time (files
+// come and go in it), a link with its target, not followed.
+Listing Snapshot(const std::string& root) {
+    Listing all = ListFiles(root);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& state = all[entry.path().lexically_relative(root).string()];
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else if (entry.is_regular_file())
+            state += "\n" + ReadBytes(entry.path());
+    }
+    return all;
+}
 
 // The names in `after` that are new or changed against `before`, and those gone.
 std::vector<std::string> Changes(const Listing& before, const Listing& after) {
@@ -61,7 +85,7 @@
 TEST_F(FilesWritten, OnlyTheOwnProfileChanges) {
     // A file of another program in the start directory and the suite profile must stay as they are.
     std::ofstream(Host("c:\\tools\\Other.ini"), std::ios::binary) << "[Other]\r\nkey=1\r\n";
-    Listing drive = ListFiles(harness::DriveC()), runtime = ListFiles(RuntimeFolder());
+    Listing drive = Snapshot(harness::DriveC()), runtime = ListFiles(RuntimeFolder());
     ASSERT_FALSE(runtime.empty()) << "the instance's records live in " << RuntimeFolder();
     // The own profile's creation (message 9), then the question before closing (message 31).
     harness::AnswerMessageBoxes({IDYES, IDYES});
@@ -99,10 +123,9 @@
     ASSERT_FALSE(IsWindow(clock));
 
     ASSERT_EQ(harness::MessageBoxes().size(), 2u);
-    EXPECT_EQ(Changes(drive, ListFiles(harness::DriveC())),
+    EXPECT_EQ(Changes(drive, Snapshot(harness::DriveC())),
               std::vector<std::string>{"+tools/Mirevo.ini"});
-    std::ifstream own(Host("c:\\tools\\Mirevo.ini"), std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(own)), std::istreambuf_iterator<char>());
+    std::string text = ReadBytes(Host("c:\\tools\\Mirevo.ini"));
     EXPECT_EQ(text.find("[Nuv Directory]"), 0u) << "the copy of the suite profile, then the keys";
     EXPECT_NE(text.find("TimeOnry=no"), std::string::npos) << text;
     // The platform's instance records only (the lock, the classes of the first instance), of
@@ -115,7 +138,11 @@
 // ---- A help path that a shell would read as commands
 // ------------------------------------------------
 
+// Each runs the programs x and y when it is pasted into a command line: the first one bare or
+// between double quotes, the second between single quotes, which it ends itself, the third bare.
 const char kOddHelp[] = "c:\\a;b$(x)`y`.hlp";
+const char kQuoteHelp[] = "c:\\a';x;y;'.hlp";
+const char kAmpersandHelp[] = "c:\\a&x&y&.hlp";
 
 class OddHelpPath : public ProgramTest {
   protected:
@@ -139,45 +166,79 @@
         fs::remove_all(bin, ec);
         ProgramTest::TearDown();
     }
-    // Help asked for by the menu with the odd path; the viewer's state afterwards.
-    void AskForHelp() {
-        Listing before = ListFiles(harness::DriveC());
+    // Help asked for by the menu with `path` as the help file.
+    void AskForHelp(const char* path) {
+        before = Snapshot(harness::DriveC());
         ASSERT_TRUE(StartClock());
-        lstrcpy(MessageState.helpFilePath, kOddHelp);
+        lstrcpy(MessageState.helpFilePath, path);
         SendMessage(clock, WM_COMMAND, 901, 0);
         harness::Pump();
-        changed = Changes(before, ListFiles(harness::DriveC()));
-    }
-    void ExpectNothingRan() {
+    }
+    // Up to now neither program ran and the drive is as it was. Last in a test: a shell is then
+    // given the same path, bare and between quotes, to show that the marks would have appeared.
+    void ExpectNothingRan(const std::string& path) {
         EXPECT_FALSE(fs::exists(bin + "/ran-x"));
         EXPECT_FALSE(fs::exists(bin + "/ran-y"));
-        EXPECT_TRUE(changed.empty()) << changed.front();
-    }
+        EXPECT_EQ(Changes(before, Snapshot(harness::DriveC())), std::vector<std::string>());
+
+        std::string line = "exec 2>/dev/null; : " + path + "; : '" + path + "'; wait";
+        EXPECT_EQ(std::system(line.c_str()), 0) << line;
+        EXPECT_TRUE(fs::exists(bin + "/ran-x")) << line;
+        EXPECT_TRUE(fs::exists(bin + "/ran-y")) << line;
+    }
+    // The whole check of one path, with the help file there and without it.
+    void ExpectFileOpens(const char* path);
+    void ExpectFileMissing(const char* path);
+
     std::string bin, oldPath;
-    std::vector<std::string> changed;
+    Listing before; // drive c: before the program started
 };
 
-TEST_F(OddHelpPath, OpensTheFileOfThatName) {
-    fs::copy_file(MIREVO_BINARY_DIR "/Mirevo.hlp", harness::DriveC() + "/a;b$(x)`y`.hlp");
-    AskForHelp();
+void OddHelpPath::ExpectFileOpens(const char* path) {
+    fs::copy_file(MIREVO_BINARY_DIR "/Mirevo.hlp", Host(path));
+    AskForHelp(path);
     EXPECT_TRUE(harness::MessageBoxes().empty());
     EXPECT_TRUE(IsWindow(HelpViewerWindow()));
     EXPECT_EQ(HelpViewerTopic(), 0) << "the contents";
     EXPECT_TRUE(MessageState.helpOpened);
-    ExpectNothingRan();
-}
-
-TEST_F(OddHelpPath, MissingFileIsMessage58AndNothingElse) {
+    ExpectNothingRan(path);
+}
+
+void OddHelpPath::ExpectFileMissing(const char* path) {
     harness::AnswerMessageBoxes({IDOK});
-    AskForHelp();
+    AskForHelp(path);
     ASSERT_EQ(harness::MessageBoxes().size(), 1u);
     EXPECT_EQ(harness::MessageBoxes()[0].text,
-              std::string("ヘルプファイル ") + kOddHelp + " が見つからないわ。\rごめんなさい...");
+              std::string("ヘルプファイル ") + path + " が見つからないわ。\rごめんなさい...");
     EXPECT_FALSE(IsWindow(HelpViewerWindow()));
     EXPECT_FALSE(MessageState.helpOpened);
     // The viewer itself, asked directly, refuses it too.
-    EXPECT_FALSE(WinHelp(clock, kOddHelp, HELP_CONTENTS, 0));
-    ExpectNothingRan();
+    EXPECT_FALSE(WinHelp(clock, path, HELP_CONTENTS, 0));
+    ExpectNothingRan(path);
+}
+
+TEST_F(OddHelpPath, OpensTheFileOfThatName) {
+    ExpectFileOpens(kOddHelp);
+}
+
+TEST_F(OddHelpPath, OpensTheFileWithQuotesInItsName) {
+    ExpectFileOpens(kQuoteHelp);
+}
+
+TEST_F(OddHelpPath, OpensTheFileWithAmpersandsInItsName) {
+    ExpectFileOpens(kAmpersandHelp);
+}
+
+TEST_F(OddHelpPath, MissingFileIsMessage58AndNothingElse) {
+    ExpectFileMissing(kOddHelp);
+}
+
+TEST_F(OddHelpPath, MissingFileWithQuotesIsMessage58Too) {
+    ExpectFileMissing(kQuoteHelp);
+}
+
+TEST_F(OddHelpPath, MissingFileWithAmpersandsIsMessage58Too) {
+    ExpectFileMissing(kAmpersandHelp);
 }
 
 } // namespace
